When the navigator cannot get an OpenGL context, its pane says only "failed to enable GL window". A missing context, a driver that offers just a core profile and missing framebuffer objects all look the same, so the user cannot tell what to change on the machine. After a failed attempt, the pane should also show a short reason beneath that message, and the same reason should be available as the navigator's tool tip in case the pane is too small for it. The present message stays, and a navigator created with withoutGL gets no reason.

MakeNavigatorContext knows exactly why it gives up, but it reduces that knowledge to a bool. It returns false for the offscreen platform, for an invalid surface, for a failed context.create(), for a core profile, and for a context that cannot be made current or has no framebuffer objects. EnsureContext then sets bGLReady_ to false, clears pending_ and calls update(). By the time the failure is painted, the cause is gone and only the fixed text is left.

These causes call for different remedies. A system that creates no context probably needs a driver, whereas a core profile means that OpenGL works but not in the form the navigator needs. The information exists at the moment of failure, so the job is to carry it from MakeNavigatorContext to the painted pane.

I let MakeNavigatorContext return a QString that is empty on success and otherwise holds one sentence for the user. An enum with a separate table of texts would also work, but both callers need only two things: whether it succeeded, and the sentence if it did not. A string also lets the sentence include the version that was actually obtained, which an enum would have to pass along separately.

The combined conditions have to be split so that each failure gets its own sentence. The order of the checks must stay the same: the surface is checked before context.create() is called, the profile is checked before makeCurrent, and framebuffer objects are checked last, because that query needs a current context. With this order, the set of machines that get a context is the same as before, and only the description of a failure is new.

OpenGLAvailable uses the same function for its trial and has to follow the new return type. It returns false when the string is not empty; otherwise it releases the context and returns true. Its result for any given system is unchanged. The comma expression no longer reads well with the inverted test, so I write the release and the return as separate statements.

The reason has to survive from EnsureContext until later paints, and the class has no member for it. I do not want to touch the class declaration for one piece of text, so I keep it as a dynamic property of the widget, as CreateNavigatorWindow does with controlId. A file-level variable would be wrong because it would be shared by all navigators, including one created with withoutGL that never tried anything.

I also set the reason as the tool tip. The pane can be narrow or low, and a wrapped sentence may then be cut off or have no room at all. The tool tip alone could have served as storage, but then paintEvent would print any tool tip that other code gives the widget, so the painted text reads its own property.

For the painting, I keep the existing message at its exact position and put the reason below it. The area starts under the message's baseline, past the font's descent and a margin of 4 pixels, and keeps the same margin at the sides and the bottom. The text is centred and wrapped within that area. If the area is lower than one line of the font, nothing more is painted, because a sliver of clipped letters is worse than the message alone.

Take a pane of 300 by 200 pixels on a system that returns an OpenGL 4.6 core profile. At present the message is drawn at (130, 110) and nothing else tells the user about the profile. With the change, the same message stands at (130, 110), and below it, in an area 292 pixels wide, the pane says "OpenGL 4.6 is offered as a core profile only; a compatibility profile is needed." The tool tip holds the same sentence.

Now take a pane 40 pixels high with the same failure. The message's baseline is at 30, so the area for the reason cannot start above 34, and it ends at 35. That leaves at most 2 pixels, less than a line of any readable font, so the pane looks as it does today. The reason can still be read from the tool tip, which does not depend on the size of the pane.

A navigator created with withoutGL has made no attempt, so there is no cause to report. EnsureContext returns at its first check, the property is never set, and the painting helper does nothing for an empty string. I do not run the trial just to find a reason here, because that would load OpenGL on a path that is meant to avoid it. The navigation dialog passes its own withoutGL value on to the navigator, so this path has to keep working as it is.

A test on the offscreen platform can pin down most of this without a driver. After a first attempt such as GrabScene(), IsGLReady() should be false and toolTip() should hold the sentence for the offscreen platform. A navigator created with withoutGL should have an empty tool tip after the same call. On a machine with a usable context, the tool tip should stay empty after a frame is drawn. The other sentences depend on the driver, so they probably have to be checked by reading the conditions.

@@ -6,12 +6,15 @@
 #include <GL/gl.h>
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <algorithm>
 
 // The navigator renders off screen: a context on a surface of its own, into a framebuffer object of the
@@ -37,18 +40,47 @@
 
 namespace {
 
-// Makes the context of the navigator's format on the surface and makes it current; false where there is
-// none, or only a core profile.
-bool MakeNavigatorContext(QOffscreenSurface& surface, QOpenGLContext& context) {
+// The dynamic property that keeps why the navigator's context could not be made; unset without a failure.
+constexpr char kFailureProperty[] = "glFailure";
+// Pixels kept free around the painted reason.
+constexpr int kReasonMargin = 4;
+
+QString VersionText(const QSurfaceFormat& format) {
+  return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+// Makes the context of the navigator's format on the surface and makes it current. Returns an empty
+// string, or a sentence for the user saying why there is no usable context.
+QString MakeNavigatorContext(QOffscreenSurface& surface, QOpenGLContext& context) {
   // On the offscreen platform (the widget tests) whether a context can be had depends on whether an X
   // display happens to be there: the navigator draws without OpenGL there, as on a machine without it.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
+  if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    return QStringLiteral("The offscreen platform is used without OpenGL.");
   surface.setFormat(CImgGLwin::NavigatorFormat());
   surface.create();
   context.setFormat(CImgGLwin::NavigatorFormat());
-  if (!surface.isValid() || !context.create()) return false;
-  if (context.format().profile() == QSurfaceFormat::CoreProfile) return false;
-  return context.makeCurrent(&surface) && QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
+  if (!surface.isValid()) return QStringLiteral("The system offers no off-screen surface for OpenGL.");
+  if (!context.create())
+    return QStringLiteral("The system offers no OpenGL %1 context.").arg(VersionText(CImgGLwin::NavigatorFormat()));
+  const QString version = VersionText(context.format());
+  if (context.format().profile() == QSurfaceFormat::CoreProfile)
+    return QStringLiteral("OpenGL %1 is offered as a core profile only; a compatibility profile is needed.")
+        .arg(version);
+  if (!context.makeCurrent(&surface))
+    return QStringLiteral("The OpenGL %1 context cannot be made current.").arg(version);
+  if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+    return QStringLiteral("OpenGL %1 is offered without framebuffer objects.").arg(version);
+  return QString();
+}
+
+// Paints the reason below the failure message with the given baseline, wrapped to the pane's width.
+// A pane without room for one line keeps the message alone.
+void PaintFailureReason(QPainter& painter, const QRect& pane, int baseline, const QString& reason) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QPoint topLeft(pane.left() + kReasonMargin, baseline + metrics.descent() + kReasonMargin);
+  const QRect area(topLeft, pane.bottomRight() - QPoint(kReasonMargin, kReasonMargin));
+  if (reason.isEmpty() || area.width() <= 0 || area.height() < metrics.height()) return;
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
   static const bool available = [] {
     QOffscreenSurface surface;
     QOpenGLContext context;
-    return MakeNavigatorContext(surface, context) && (context.doneCurrent(), true);
+    if (!MakeNavigatorContext(surface, context).isEmpty()) return false;
+    context.doneCurrent();
+    return true;
   }();
   return available;
 }
@@ -88,17 +122,21 @@
 }
 
 // The context is made once, when the scene is first drawn or saved: a program that never shows the
-// navigator never loads OpenGL. A context that cannot be made leaves the navigator without GL.
+// navigator never loads OpenGL. A context that cannot be made leaves the navigator without GL; the reason
+// is kept for paintEvent and shown as the tool tip, which also serves a pane too small to paint it.
 bool CImgGLwin::EnsureContext() {
   if (!bGLReady_) return false;
   if (gl_) return true;
   auto state = std::make_unique<GLState>();
-  if (MakeNavigatorContext(state->surface, state->context)) {
+  const QString failure = MakeNavigatorContext(state->surface, state->context);
+  if (failure.isEmpty()) {
     gl_ = std::move(state);
     InitializeGL();
     return true;
   }
   bGLReady_ = false;
+  setProperty(kFailureProperty, failure);
+  setToolTip(failure);
   pending_ = {};
   update();
   return false;
@@ -200,7 +238,9 @@
   }
   painter.fillRect(rect(), Qt::black);
   painter.setPen(Qt::white);
-  painter.drawText(QPoint(width() / 2 - 20, height() / 2 + 10), "failed to enable GL window");
+  const QPoint message(width() / 2 - 20, height() / 2 + 10);
+  painter.drawText(message, "failed to enable GL window");
+  PaintFailureReason(painter, rect(), message.y(), property(kFailureProperty).toString());
 }
 
 void CImgGLwin::Redraw() {
